An outfit whose name matches no look in our table is skipped without a word when the hero's outfit textures are defined, so a misspelt name simply shows up in the game with the library's fallback pattern. Designers may add outfits without a look on purpose, so this is not an error, but it should be noticeable. When an outfit list contains such names, write one line to the standard log stream that names them, says how many of the list they are, and suggests a known look for a name that is probably a typo. Textures must stay as they are.

The loop in `define_outfit_textures` compares each outfit name with the `texture` field of every entry in `kLooks`. If one is equal, the look is painted and defined in the library. If none is equal, `look` stays null and `if (!look) continue;` moves on, leaving the name to the library's fallback. That is correct behaviour, but it treats two situations alike: an outfit that deliberately has no look, and an outfit whose name was meant to match and does not.

The second case is hard to trace. The hero prefab passes its `clothes_texture` list straight in, so a wrong letter in that list produces a hero with an unexpected pattern and nothing that points at the name. This function is the place that knows both the requested names and the available looks, so it is the natural place to report the mismatch.

I want the report to be informational. Designers are allowed to add names freely, so throwing, asserting or refusing the list would break valid content. I write to `std::clog` rather than `std::cerr` for the same reason. The unmatched names are collected during the loop and reported once after it, instead of printing inside the loop, because one line per list is easier to read and can say how many of the entries are affected. When every name has a look, nothing is printed.

A bare list of names would still leave the reader to spot the typo, so each unmatched name is compared with the look names by edit distance: the number of single characters to change, add or drop. The closest look is suggested if it is at most two characters away. Two is enough for a swapped pair of letters, which costs two substitutions, and it is small compared with names such as `hero_suit_blue`. A prefix comparison would be shorter, but names that share a long prefix would then all resemble each other. The distance only affects the message. It must not select a look, because a new outfit with a deliberately similar name has to keep its fallback.

Take the list `hero_suit_blue`, `hero_suit_bleu`, `cape_long`. At present the first is painted, the other two are skipped, and there is no output. With the change the first is still painted and the other two are still skipped, and the log gets `[outfits] 2 of 3 without a look of their own: "hero_suit_bleu" (did you mean "hero_suit_blue"?), "cape_long"`. The misspelling is two substitutions from the blue look, so it gets a suggestion. `cape_long` has nine characters against fourteen, so it is at least five away from that name and is listed without one.

Some inputs need care. Names are printed in quotes so that an empty entry or a stray trailing space can be seen. A name that occurs twice in the list is reported twice, which keeps the count consistent with the number of entries. Upper and lower case count as different characters, as they do in the existing comparison, so a name with one wrong capital gets a suggestion while one with many wrong capitals is only listed. When two looks are equally close, the earlier entry in the table wins.

The message says that an outfit has no look of its own, not that the fallback is being drawn. Another part of the game could define a texture under that name, and this function does not know about that. The report also appears on each call with such a list. The prefab is probably built rarely enough for that to be acceptable, but this should be checked if heroes are rebuilt often.

A test should redirect the `std::clog` buffer and pin down three things: a list of known names prints nothing, the mixed list above prints exactly one line with the suggestion only on the misspelt name, and the library still has no entry for the unmatched names afterwards. The signature and the call to `library.define` are unchanged, so the prefab needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/core/Math.h"
 #include "platform/render/TextureLibrary.h"
@@ -62,6 +63,37 @@
     {"hero_suit_blue", {0.06f, 0.12f, 0.34f, 1.0f}, {0.25f, 0.95f, 1.00f, 1.0f}, circuit},
 };
 
+// How many characters to change, add or drop to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The look `outfit` was probably meant to name, or null when none is close.
+const Look* similar_look(const std::string& outfit) {
+    const Look* best = nullptr;
+    std::size_t best_distance = 3;  // three or more characters away is another name, not a typo
+    for (const Look& l : kLooks) {
+        const std::size_t distance = edit_distance(outfit, l.texture);
+        if (distance < best_distance) {
+            best = &l;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -84,17 +116,35 @@
     return img;
 }
 
+// Logs the outfits without a look, in one line. Not an error: designers may add outfits freely.
+void report_missing_looks(const std::vector<std::string>& missing, std::size_t total) {
+    std::string line = "[outfits] " + std::to_string(missing.size()) + " of " + std::to_string(total) +
+                       " without a look of their own";
+    const char* separator = ": ";
+    for (const std::string& outfit : missing) {
+        line += separator + ("\"" + outfit + "\"");
+        if (const Look* l = similar_look(outfit)) line += std::string(" (did you mean \"") + l->texture + "\"?)";
+        separator = ", ";
+    }
+    std::clog << line << '\n';
+}
+
 }  // namespace
 
 void define_outfit_textures(vc::TextureLibrary& library, const std::vector<std::string>& outfits) {
+    std::vector<std::string> missing;
     for (const std::string& outfit : outfits) {
         const Look* look = nullptr;
         for (const Look& l : kLooks) {
             if (outfit == l.texture) look = &l;
         }
-        if (!look) continue;  // the library's fallback look
+        if (!look) {  // the library's fallback look
+            missing.push_back(outfit);
+            continue;
+        }
         library.define(outfit, paint(look->base, look->mark, look->pattern));
     }
+    if (!missing.empty()) report_missing_looks(missing, outfits.size());
 }
 
 }  // namespace content::hero
